The portal's server tests count a request on a kept connection as answered once the reply starts with status 200. An answer that breaks off halfway through the file therefore passes as a good one, and the client check under slow senders looks at the status alone. For these busy, office and slow-sender cases, I want a served client to mean one that got the complete stylesheet. The refusal of newcomers at a cap must stay as strict as it is. We also lack the good counterpart to the dripping requests that get closed: a request arriving in pieces, well within its time, must be answered.

AnsweredOn writes KeptRequest and returns whether what Answer gives starts with "HTTP/1.1 200". Nothing looks at the rest of the bytes. The same prefix test stands in the busy-client loop, where it feeds failed, and in the office test, where it is the whole QVERIFY. The loop that sends clients in among the drippers compares only reply.Status with 200. So in these places "served" means "the status line was right".

That is too weak for what these tests are about. They exercise a server that closes connections to make room, and the likely damage from a mistake there is an answer that stops partway. Suppose the server sends "HTTP/1.1 200 OK", its headers and half of Style.css, and then closes the connection. Answer hands back what came, the prefix matches, AnsweredOn returns true and failed stays at 0. The busy client has received a broken stylesheet and the test is content.

I want one predicate for a good answer to KeptRequest, IsWhole: the status line is 200, the head has its end, and the bytes after that end equal StyleSheet(). With the half file from above, the head end is found but the comparison fails, so AnsweredOn returns false and failed goes up by one. With the complete file the result stays true. Exact equality also catches surplus bytes after the file, which a comparison of lengths with "at least" would let through.

I could put the check inside Answer and have it return nothing for an incomplete reply. I prefer to leave Answer returning the bytes as they came, because one caller needs them even when they are incomplete. That caller is the newcomer at a cap. There the test wants newcomersServed to be 0, and at present any reply that starts with 200 counts against the server. If the newcomer went through the stricter AnsweredOn, a reply cut short would no longer count as served, and the test would become more lenient.

So the newcomer keeps the prefix test, written out at its own place: it sends KeptRequest and adds one to newcomersServed when the reply starts with "HTTP/1.1 200". The half file from the example counts as served there, just as it does today. A newcomer that could not connect is still skipped. I also give Answer a comment saying that its result may be cut short, since that is now the reason for having a separate predicate.

In the dripper test the reply comes from HttpGet, so it has a Status and a Body already and does not need IsWhole. Comparing reply.Body with StyleSheet() next to the status is enough. The failure text has to change with it: a bare "200" in the list of refused clients would puzzle the reader, so each entry gives the status and the number of body bytes received.

The other gap concerns slow requests. The dripping test pins down that a request which never ends is closed, but a server that closed or misread any request split over several reads would pass it as well. The limits in TWebHttpLimits allow ten seconds for a head by default and five seconds of silence, so a request with short pauses must be answered. KeptRequest is 44 bytes long. Sent a byte at a time it has 43 pauses of 20 ms, which is nominally under a second and far from both limits, so a loaded machine should not upset it.

I choose piece sizes instead of hand-picked cuts. One byte at a time passes through every position where a request can be split, including between a carriage return and its line feed. Ten bytes at a time gives five pieces, the last of four bytes. A piece of 43 bytes leaves just the final line feed for the second one, which is where a reader that takes a head for complete too early would show itself. Each size runs on a new connection and on one that has already had an answer, because the server probably starts a kept connection's next request from a different state.

Before each further piece the test checks that no bytes have arrived, so an answer to an unfinished request is noticed. The pause runs the event loop, which sends the piece before it and would take in an early answer. I set LowDelayOption so that the system does not hold small pieces back and join them. No pause follows the last piece: the answer could otherwise land in the socket's buffer before Answer begins to wait for it.

At the end the pieced request must have its whole answer, and a further AnsweredOn on the same socket must succeed. That last step shows that the server took exactly the bytes of the first request and kept the connection in order. The server itself needs no change for any of this. The sharper checks ask for the same file that HttpGet for /Style.css is asked for, so I expect them to hold for it as it stands.

@@ -55,7 +55,8 @@
 
     static constexpr const char *KeptRequest = "GET /Style.css HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
 
-    // The answer to KeptRequest on a connection that stays open.
+    // The answer to KeptRequest on a connection that stays open, as far as it came: cut short when the
+    // connection closed or fell silent before its end (IsWhole tells).
     static QByteArray Answer(QTcpSocket &socket)
     {
         const qsizetype size = StyleSheet().size();
@@ -66,10 +67,17 @@
         return answer;
     }
 
+    // True for a complete good answer to KeptRequest: status 200 and exactly the file's bytes.
+    static bool IsWhole(const QByteArray &answer)
+    {
+        const qsizetype headEnd = answer.indexOf("\r\n\r\n");
+        return answer.startsWith("HTTP/1.1 200") && headEnd >= 0 && answer.mid(headEnd + 4) == StyleSheet();
+    }
+
     static bool AnsweredOn(QTcpSocket &socket)
     {
         socket.write(KeptRequest);
-        return Answer(socket).startsWith("HTTP/1.1 200");
+        return IsWhole(Answer(socket));
     }
 
 private slots:
@@ -185,10 +193,13 @@
             for (const auto &socket : busy)
                 socket->write(KeptRequest);
             const std::unique_ptr<QTcpSocket> newcomer = OpenIdle(Port);
-            if (newcomer && AnsweredOn(*newcomer))
-                ++newcomersServed;
+            if (newcomer) {
+                newcomer->write(KeptRequest);
+                // Even an answer cut short counts: the newcomer was let in.
+                newcomersServed += Answer(*newcomer).startsWith("HTTP/1.1 200");
+            }
             for (const auto &socket : busy)
-                failed += !Answer(*socket).startsWith("HTTP/1.1 200");
+                failed += !IsWhole(Answer(*socket));
         }
         QCOMPARE(failed, 0);
         QCOMPARE(newcomersServed, 0);
@@ -228,8 +239,8 @@
         QStringList refused;
         for (int client = 0; client < 30; ++client) {
             const THttpReply reply = HttpGet(Port, QStringLiteral("/Style.css"));
-            if (reply.Status != 200)
-                refused << QString::number(reply.Status);
+            if (reply.Status != 200 || reply.Body != StyleSheet())
+                refused << QStringLiteral("%1(%2 bytes)").arg(reply.Status).arg(reply.Body.size());
             QTest::qWait(50);
         }
         ending = true;
@@ -248,7 +259,7 @@
             browsers.back()->write(KeptRequest);
         }
         for (const auto &browser : browsers)
-            QVERIFY(Answer(*browser).startsWith("HTTP/1.1 200"));
+            QVERIFY(IsWhole(Answer(*browser)));
     }
 
     // A request that trickles in, a byte at a time, each in time for the idle time-out, is closed once
@@ -279,6 +290,44 @@
             closed.wait(250);
         }
         QVERIFY(!closed.isEmpty());
+    }
+
+    // A request that comes in pieces, with pauses well within its time, is answered whole and not
+    // before its last byte: on a new connection, and on one kept after an answer. The connection then
+    // serves a further request.
+    void requestInPiecesIsAnswered_data()
+    {
+        QTest::addColumn<int>("pieceBytes");
+        QTest::addColumn<bool>("answeredFirst");
+        const int size = int(qstrlen(KeptRequest));
+        for (const bool answeredFirst : {false, true}) {
+            const char *connection = answeredFirst ? "kept" : "new";
+            QTest::addRow("%s connection, a byte at a time", connection) << 1 << answeredFirst;
+            QTest::addRow("%s connection, ten bytes at a time", connection) << 10 << answeredFirst;
+            QTest::addRow("%s connection, the last byte apart", connection) << size - 1 << answeredFirst;
+        }
+    }
+    void requestInPiecesIsAnswered()
+    {
+        QFETCH(int, pieceBytes);
+        QFETCH(bool, answeredFirst);
+        Serve({});
+        const std::unique_ptr<QTcpSocket> socket = OpenIdle(Port);
+        QVERIFY(socket);
+        socket->setSocketOption(QAbstractSocket::LowDelayOption, 1); // small pieces are not held back
+        if (answeredFirst) {
+            QVERIFY(AnsweredOn(*socket));
+        }
+        const QByteArray request = KeptRequest;
+        for (qsizetype at = 0; at < request.size(); at += pieceBytes) {
+            if (at > 0) {
+                QTest::qWait(20); // sends the piece before, and takes in an answer that came too early
+                QCOMPARE(socket->bytesAvailable(), qint64(0));
+            }
+            socket->write(request.mid(at, pieceBytes));
+        }
+        QVERIFY(IsWhole(Answer(*socket)));
+        QVERIFY(AnsweredOn(*socket));
     }
 
     // Framing as HTTP/1.1 asks of a server: what two readers could take two ways, and a Host missing
